Several checks in the racer tests say too little when they fail, or crash. In the lateral limit test, a failure does not tell which finger position was being tried. In the held-finger firing test, a failure does not tell which frame or pooled bullet was wrong, or when the shots came. Both field of view tests dereference a null pointer if the camera is missing, which ends the test process instead of failing one test. Make these failures readable from the test output alone, and keep every existing expectation and tolerance as strict as it is.

The lateral limit test walks the finger through 1.2, 2.0 and 5.0 and then through -0.2, -1.0 and -4.0, with one EXPECT_FLOAT_EQ per loop. All three passes of a loop share the same source line, so a failure prints racerZ() and the limit but not the share. If the racer stays at z = 0 for just one of the positions, the output reads 0 against -3.5 and fits any of the three. The share is the only thing that differs between passes, so it belongs in the message.

The firing test has the same weakness over sixty frames. Its EXPECT_LE prints the difference and the text "more than one shot in a frame", but not the frame or the two counts. The later EXPECT_NEAR on fired gives a bare total. Suppose the racer fired every twelve frames: the total would be about 5 instead of 10, and nobody could tell whether the shots were evenly slow or stopped halfway through. Those two faults point to different causes, the cadence timer in one case and the held finger in the other.

The field of view tests are worse, because they chain find("Camera"), getComponent and fieldOfView without looking at the first two results. RacerScene::find returns nullptr when no loaded scene has the node, and getComponent returns nullptr when the node lacks the component. The scene fixture only records a failure when the scene text is refused and then carries on, so a broken scene reaches this chain and crashes. The colour check in the firing test has a similar chain through getComponent<Bullet>().

For the limit loops I use SCOPED_TRACE with a testing::Message, which fits the loop form and attaches the share to whatever fails inside that pass. Separate tests per position would lose something: the finger stays down across both loops, so each position starts from the state the previous one left. I keep that sequence as it is.

For the firing loop I collect the frame numbers of the shots in a string, under the same after > before condition that raises fired. The list therefore always has exactly as many entries as the count it explains. In the twelve-frame example, the failure would show something like 5 17 29 41 53 next to the total, and an empty list prints as none. For a double shot where the live count goes from 3 to 5 in frame 17, the present output gives only the difference of 2, while the new message also names frame 17 and both counts. A trace per frame would cover the second case but not the first, since the total is checked after the loop.

Both camera tests need the same lookup, so I put it in one free function beside them, built on the static RacerScene::find. An ASSERT_NE in each test would also stop the crash, but it would repeat two checks in two bodies, and a fatal assertion cannot be used in a function that returns a float. So the function records an ADD_FAILURE naming the missing node or component and returns NAN. EXPECT_NEAR cannot accept NAN, because the comparison with the tolerance is false, so the caller fails too and no made-up angle can slip through. The header cmath is already included for NAN.

In the colour check, the copy's position in the pool goes into a trace, and a live copy without a Bullet becomes a fatal assertion. Returning at that point is safe, since the colour loop is the last thing the test does. Inactive copies are still skipped, as they may carry a colour from an earlier use.

When everything is right, nothing changes: the limits stay at -3.5 and 3.5, the count stays 10 with a margin of 1, and the angles stay 25 and 30.47 with their tolerances. No game code has to change. No new test is needed either, because these are the tests themselves. The thing to review is that each expectation still compares the same values, and that the new text only appears on failure.

@@ -72,11 +72,13 @@
     h.step();
     // Going from 0.5 to 1.2 asks for -0.7 * 6 = -4.2, already past the limit of -3.5.
     for (float share : {1.2f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << share << " of the screen width");
         touch(0, share, TouchPhase::Moved);
         h.step();
         EXPECT_FLOAT_EQ(racerZ(), -3.5f);
     }
     for (float share : {-0.2f, -1.0f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << share << " of the screen width");
         touch(0, share, TouchPhase::Moved);
         h.step();
         EXPECT_FLOAT_EQ(racerZ(), 3.5f);
@@ -106,22 +108,32 @@
     run();
     racer->pointColor = Point::BLUE;
     int fired = 0;
+    std::string shotFrames;  // tells a slow rhythm from one that broke off when the count is wrong
     touch(0, 0.5f, TouchPhase::Began);
     h.step();
     for (int frame = 0; frame < 60; ++frame) {
         const int before = liveBullets();
         h.step();
         const int after = liveBullets();
-        EXPECT_LE(after - before, 1) << "more than one shot in a frame";
+        EXPECT_LE(after - before, 1) << "more than one shot in a frame: live bullets went from " << before << " to "
+                                     << after << " in frame " << frame;
         // A shot shows as a rise in the live count. Ten in sixty frames is one about every six
         // frames, and the margin of one allows for where in that rhythm the count begins.
-        fired += after > before ? 1 : 0;
-    }
-    EXPECT_NEAR(fired, 10, 1);
+        if (after > before) {
+            ++fired;
+            shotFrames += " " + std::to_string(frame);
+        }
+    }
+    EXPECT_NEAR(fired, 10, 1) << "frames with a shot:" << (shotFrames.empty() ? " none" : shotFrames);
+    int copyIndex = 0;
     for (const auto& copy : VantorGameEngine::PoolObjectManager::Instance->pooledObjects.at(0)) {
+        SCOPED_TRACE(testing::Message() << "pooled copy " << copyIndex);
         if (copy->node()->activeInHierarchy()) {
-            EXPECT_EQ(copy->node()->getComponent<Bullet>()->pointColor, Point::BLUE);
+            const auto* bullet = copy->node()->getComponent<Bullet>();
+            ASSERT_NE(bullet, nullptr) << "a live copy has no Bullet component";
+            EXPECT_EQ(bullet->pointColor, Point::BLUE);
         }
+        ++copyIndex;
     }
 }
 
@@ -182,8 +194,24 @@
     EXPECT_NEAR(racerNode->position().y, 2.5f, 1e-3);
 }
 
+// The field of view of the scene's camera. Without a camera it records what is missing and gives
+// NAN, which is near no expected angle, so the caller's check fails as well.
+float cameraFieldOfView() {
+    const platform::Node* node = RacerScene::find("Camera");
+    if (node == nullptr) {
+        ADD_FAILURE() << "no loaded scene has a node named Camera";
+        return NAN;
+    }
+    const auto* camera = node->getComponent<platform::Camera>();
+    if (camera == nullptr) {
+        ADD_FAILURE() << "the node Camera has no platform.Camera component";
+        return NAN;
+    }
+    return camera->fieldOfView;
+}
+
 TEST_F(ControlPlayerTest, FieldOfViewWidensOnScreensNarrowerThanNineBySixteen) {
-    EXPECT_NEAR(find("Camera")->getComponent<platform::Camera>()->fieldOfView, 25, 1e-3);
+    EXPECT_NEAR(cameraFieldOfView(), 25, 1e-3);
 }
 
 class TallScreenTest : public RaceTest {
@@ -202,7 +230,7 @@
 TEST_F(TallScreenTest, FieldOfViewOfA1080By2340Screen) {
     // 9 / 16 over 1080 / 2340 is 1.21875, and 25 * 1.21875 = 30.47. The angle itself is scaled;
     // scaling its tangent would give about 30.24 and fail.
-    EXPECT_NEAR(find("Camera")->getComponent<platform::Camera>()->fieldOfView, 30.47f, 0.01f);
+    EXPECT_NEAR(cameraFieldOfView(), 30.47f, 0.01f);
 }
 
 // An obstacle volume tagged "Point" under a parent at (x, 0, z), overlapping the racer.
